Several album pass tests accept a photo that has lost or swapped a file. After a failed recycle, the test says the image went to the Trash but only checks that it left the album folder, so a permanent deletion would pass. The move tests overlook most captions, a thumbnail that appears where there was none, and leftovers in the work folder beside a stray file. Please make these tests account for the image, caption and thumbnail of the photos they follow, and for Trash contents where the Trash is visible. No existing check may be weakened.

These tests exist to show that the passes never lose, mix up or destroy a photo's files. A photo has up to three files: the image, the caption and the thumbnail. The present checks sample some of these files and leave the others unexamined, so the logic of the tests is weaker than what their comments claim.

The clearest case is the recycle failure test. Its comment says that the failed row's image went to the Trash all the same, but the check behind it is only EXPECT_FALSE(fileExists(...)) on 0001.jpg. A file that was deleted permanently is just as absent from the album folder as one that was recycled. The contract of FileOperations::remove says that a file to be recycled is never deleted permanently instead, so this distinction is the one the test should make.

The same block looks at few of the other files. It reads 0003_thumb.jpg, and it compares the existence of 0004.jpg with c.expectedResult == 0. It says nothing about the image and caption of 0003, the caption of 0004, or the bytes of 0004.jpg when a stopped pass leaves that photo alone. It also does not look at 0000 and 0002, which are not flagged and must come through untouched.

In the renumbering test, the loop compares the image and the thumbnail for each row but never the caption. Only 0004.txt is compared, once, after the loop. Take i equal to 0: the old number is 0011 and the new number is 0000. The present lines compare 0000.jpg and, because 11 % 3 is 2, also 0000_thumb.jpg. If 0000.txt held the caption of photo 0010 and 0001.txt held that of 0011, none of these lines would fail. With the new check, 0000.txt must hold captionBytes("0011"), so that exchange is reported at once.

The test where each photo holds the number the other needs has a smaller gap. It reads the image and caption of 0000 and 0001 and the thumbnail of 0001. The comment notes that only 0001 had a thumbnail, but nothing verifies that 0000 still has none. A 0000_thumb.jpg that was created by mistake would go unnoticed there, although moving a file of one photo onto the other's name is exactly what this test is meant to rule out.

I want one helper, expectWholePhoto, that takes the base path and a TestPhoto. TestPhoto already records whether a photo has a thumbnail and a caption file, so it can describe the expected files without a second set of flags. The helper checks presence for all three suffixes and compares bytes when the file is there and should be. An absent file is therefore a failure when it is expected, and a file that is present is a failure when it is not expected. I could instead add a caption comparison to each test separately, but the samples drifted apart because each test spelled out its own, and the next one would probably do the same.

The helper tests fileExists before it calls readFile. What readFile does with a missing path still has to be checked, and this order makes the question irrelevant: a missing file gives one clear presence failure, with the photo number, base path and suffix in the trace. The renumbering loop can then pass photos[11 - i] and drop its own arithmetic with % 3, while the spelled-out 0004.txt example after it remains.

For recycled files I want a second helper in the fixture, expectRecycled, because it needs the trash member. It checks that the path is gone from the album folder and, where trash.visible() holds, that the Trash holds exactly one file with those bytes. The guard matters because TestTrash reports itself as not visible on Windows itself, where recycled files cannot be looked at. There the helper still requires the file to be absent, which is as strong as the present check on 0001.jpg.

The expectations in the failure test depend on where the pass stopped. A case with expectedResult 0 and expectedPrompts 1 stops at 0001, so 0003 must be whole, including its image and caption. A case with expectedResult 0 and expectedPrompts 2 has reached 0003, so its image and caption must be in the Trash while its thumbnail stays. Photo 0004 goes only when expectedResult is 1; otherwise it must still be whole, without a thumbnail. Today the first two of these cases are treated alike as far as 0003 is concerned, since only its thumbnail is read.

Counting copies in the Trash across several cases needs some care. The bytes contain the path of the album's temporary folder, so copies from different cases should not be equal as long as that path is new each time. I still prefer to empty the Trash at the end of each case, again only where it is visible. Each count then concerns its own case alone, and TestTrash recommends this for tests that recycle in several rounds.

The stray file test already compares all the bytes it should, both for the photo in the album folder and for the one waiting in the work folder. It lists the album folder completely, but not the work folder. A file of 0005 left there beside the stray image would pass. A full listing closes that gap: the three files of 0003 and the stray Smith_2_0005.jpg, and nothing else. I leave its byte comparison as it is, because it has no hole to mend.

Nothing in the passes has to change, and every new expectation should follow from behaviour the tests already assert through the rows, the prompts or the log. What these tests should pin down afterwards is simple to state: a kept photo stays whole, a recycled file is in the Trash and not merely gone, and a moved photo brings precisely its own files. The byte comparisons they make today survive, either as they stand or inside expectWholePhoto.

@@ -23,6 +23,27 @@
     return texts;
 }
 
+// Checks the files named after basePath against the photo that should stand there: each file the
+// photo was made with is present with its own bytes, and one it was made without is absent.
+void expectWholePhoto(const TestAlbum& album, const std::string& basePath, const TestPhoto& photo) {
+    SCOPED_TRACE("photo " + photo.number + " at " + basePath);
+    struct PhotoFile {
+        const char* suffix;
+        bool expected;
+        std::string bytes;
+    } files[] = {{".jpg", true, album.imageBytes(photo.number)},
+                 {".txt", photo.captionFile, album.captionBytes(photo.number)},
+                 {"_thumb.jpg", photo.thumbnail, album.thumbnailBytes(photo.number)}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.suffix);
+        bool present = fileExists(basePath + file.suffix);
+        EXPECT_EQ(present, file.expected);
+        if (present && file.expected) {
+            EXPECT_EQ(readFile(basePath + file.suffix), file.bytes);
+        }
+    }
+}
+
 std::string recycleDetails(const std::string& rowText) {
     // Builds the exact CRLF-separated prompt that a failed recycle of the named row is expected to
     // show.
@@ -45,6 +66,14 @@
     FaultyFileOps ops{shell};
 
     PassContext contextFor(TestAlbum& album) { return PassContext{album.rows, ops, feedback, true, album.album.fileHeader}; }
+    // Checks that a file left its folder and, where the Trash can be looked at, that it landed there.
+    void expectRecycled(const std::string& path, const std::string& bytes) const {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(fileExists(path));
+        if (trash.visible()) {
+            EXPECT_EQ(trashedCopiesOf(bytes), 1);
+        }
+    }
     int trashedCopiesOf(const std::string& bytes) const {
         int copies = 0;
         for (const auto& path : trash.trashedFiles())
@@ -144,11 +173,30 @@
         if (c.expectedPrompts > 1) {
             EXPECT_EQ(answers.promptDetails[1], recycleDetails("0003"));
         }
-        // The failed row's image went to the Trash all the same; a stopped pass left 0004 alone.
-        EXPECT_FALSE(fileExists(album.prefix() + "0001.jpg"));
+        // The rows without a flag keep all their files.
+        expectWholePhoto(album, album.prefix() + "0000", {"0000"});
+        expectWholePhoto(album, album.prefix() + "0002", {"0002"});
+        // The files that a failed row did have went to the Trash all the same.
+        expectRecycled(album.prefix() + "0001.jpg", album.imageBytes("0001"));
+        expectRecycled(album.prefix() + "0001_thumb.jpg", album.thumbnailBytes("0001"));
+        // 0003's thumbnail stays in every case, its other files only when the pass stopped at 0001.
         EXPECT_EQ(readFile(album.prefix() + "0003_thumb.jpg"), album.thumbnailBytes("0003"));
-        // 0004's image remains only when the pass stopped before reaching it.
-        EXPECT_EQ(fileExists(album.prefix() + "0004.jpg"), c.expectedResult == 0);
+        if (c.expectedResult == 1 || c.expectedPrompts > 1) {
+            expectRecycled(album.prefix() + "0003.jpg", album.imageBytes("0003"));
+            expectRecycled(album.prefix() + "0003.txt", album.captionBytes("0003"));
+        } else {
+            expectWholePhoto(album, album.prefix() + "0003", {"0003"});
+        }
+        // 0004 remains only when the pass stopped before reaching it.
+        if (c.expectedResult == 1) {
+            expectRecycled(album.prefix() + "0004.jpg", album.imageBytes("0004"));
+            expectRecycled(album.prefix() + "0004.txt", album.captionBytes("0004"));
+        } else {
+            expectWholePhoto(album, album.prefix() + "0004", {"0004", false});
+        }
+        // The next case counts only its own files in the Trash.
+        if (trash.visible())
+            trash.empty();
     }
 }
 
@@ -177,11 +225,8 @@
         SCOPED_TRACE(oldNumber + " -> " + newNumber);
         EXPECT_EQ(album.rows.text(i), newNumber);
         EXPECT_EQ(album.rows.entry(i)->baseName(), "Smith_2_" + newNumber);
-        EXPECT_EQ(readFile(album.prefix() + newNumber + ".jpg"), album.imageBytes(oldNumber));
-        EXPECT_EQ(fileExists(album.prefix() + newNumber + "_thumb.jpg"), (11 - i) % 3 != 1);
-        if ((11 - i) % 3 != 1) {
-            EXPECT_EQ(readFile(album.prefix() + newNumber + "_thumb.jpg"), album.thumbnailBytes(oldNumber));
-        }
+        // Image, caption and thumbnail came along together, and none that the photo never had.
+        expectWholePhoto(album, album.prefix() + newNumber, photos[std::size_t(11 - i)]);
     }
     // Row 4 held photo 11 - 4 = 7, so 0004.txt carries 0007's caption.
     EXPECT_EQ(readFile(album.prefix() + "0004.txt"), album.captionBytes("0007"));
@@ -234,12 +279,9 @@
                                                "information on this error. Would you like\r\nto continue?"}));
     // Neither photo could be renumbered, so the rows keep their old numbers in the swapped order.
     EXPECT_EQ(rowTexts(album.rows), (std::vector<std::string>{"0001", "0000"}));
-    for (const char* number : {"0000", "0001"}) {
-        EXPECT_EQ(readFile(p + number + ".jpg"), album.imageBytes(number));
-        EXPECT_EQ(readFile(p + number + ".txt"), album.captionBytes(number));
-    }
-    // Only 0001 had a thumbnail to check.
-    EXPECT_EQ(readFile(p + "0001_thumb.jpg"), album.thumbnailBytes("0001"));
+    // Only 0001 had a thumbnail, and 0000 must not have gained one from it.
+    expectWholePhoto(album, p + "0000", {"0000", false});
+    expectWholePhoto(album, p + "0001", {"0001"});
     EXPECT_EQ(folderListing(album.workFolder()), std::vector<std::string>{});
 }
 
@@ -289,6 +331,10 @@
         EXPECT_EQ(readFile(album.prefix() + "0001" + suffix), bytes0005);
         EXPECT_EQ(readFile(album.workFolder() + "\\Smith_2_0003" + suffix), bytes0003);
     }
+    // The work folder holds 0003 and the stray image; 0005 left nothing of its own behind there.
+    EXPECT_EQ(folderListing(album.workFolder()),
+              (std::vector<std::string>{"Smith_2_0003.jpg", "Smith_2_0003.txt", "Smith_2_0003_thumb.jpg",
+                                        "Smith_2_0005.jpg"}));
     // Apart from the untouched stray thumbnail, the album folder holds only 0005's files under
     // 0001 and the work folder.
     EXPECT_EQ(folderListing(album.album.albumPath),
